The fixed-pattern tests check less than the detector and the repair promise. Where star lists must stay untouched, only their lengths are compared, and where a hot pixel is taken out, only the x of the surviving stars is. A star with a wrong y or width would pass.

Also missing are cases for a compact star too far away to match but close enough to be removed, for wide stars not deciding the reference list, for the order of several defects, for non-finite samples around a defect, and for a picture too small to hold a ring. Please cover these.

The detector changes the star lists it is given, and registration then aligns on what is left, so the contents of the lists matter as much as the scan it returns. The present checks are thin on that side. In the branch for no defect, the test compares `lists.size()` and then each `lists[i].size()` with `before`, and nothing inside the records. `FourIdenticalListsAreNeverTouched` does the same with its own loop. A detector that reordered a list, or replaced one star with another, would satisfy both.

The branch for a found defect is a little stronger, because it compares the x of each of the 30 survivors with the regenerated random stars. It still says nothing about y, `fwhm` or `pixels`. If a survivor expected at (640, 900) came back as (640, 901), the present loop would accept it, since both x values are 640. With a comparison of the whole position, the y check fails and names the list and the star.

`StarRecord` has no equality operator, and its header is not mine to change for a test. I therefore compare fields in a helper, `expect_same_stars`, covering the four fields that the `star` builder sets: x, y, `fwhm` and `pixels`. A second helper, `expect_same_lists`, walks whole sets of lists. Both check sizes first with `ASSERT_EQ`, so a short list cannot be read past its end, and both use `SCOPED_TRACE` so that a failure says which list and which star it concerns.

One limit follows from plain `EXPECT_EQ` on `fwhm`: a NaN width never equals itself. The lists that go through the helpers use ordinary widths, so this does no harm here, and a bitwise comparison would add machinery that these cases do not need.

The literal 30 disappears from the size check in the defect branch, but nothing is loosened. The expected list is `field_stars(30, ...)` with the same seed, and the helper requires equal sizes. The one difference in behaviour is that a wrong size now ends the check of that list only, and the loop goes on to the next list, which gives a fuller report.

The next gap concerns the two radii. The header gives 0.3 px for matching and 0.6 px for removal, and a compact star between the two has a particular role: it does not support a defect, yet it is removed once the defect is established. I place stars 0.45 px apart to sit in the middle of that band. Offsets right at 0.3 or 0.6 would make the result depend on single-precision rounding of the coordinates, which is not what the test is for.

For the matching side, ten lists hold one star each, five at x = 100 and five at x = 100.45. Ten lists need six matches, and whichever list is the reference, its star finds five. The right answer is an empty scan and untouched lists. If matching used the removal radius by mistake, all ten would count and a defect would appear.

For the removal side, six lists hold the star at (100, 100) and four hold it at (100.45, 100). Six matches are enough, so `removed` must be 10, not 6. Each list also has a real star, spaced 20 px from list to list so that it cannot recur. List 2 gets a third compact star at (100, 100.8), which makes it the reference and also sits 0.8 px from the defect. That star must survive, so the case bounds the removal radius from above as well.

The reference is defined as the list with the most compact stars, not the most stars. I pin that with six lists whose hot pixel drifts by 0.05 px per list in both axes. List 2 has two compact stars, while list 4 has one compact star and three of width 6, four in total. Counting compact stars gives the position from list 2, and counting every star would give the one from list 4. All offsets from list 2 stay near 0.21 px at most, so the six lists match in any case and only the reported position tells the two rules apart. The three wide stars must also stay in list 4.

The order of the defects is promised to be that of the reference list. A single defect cannot show this, so I use three, held as `a`, `b`, `c` in five lists and as `c`, `a`, `b` in the reference, with a real star in between. The expected vector is then `c`, `a`, `b`. An implementation that sorted by coordinate or took the order from the first list would return something else. All 18 copies must go, leaving only the real star in list 3.

On the repair side, the header says that the fill is the upper median in IEEE total order, which only matters once the ring contains NaN. A row of 15 samples makes this easy to work out by hand. With the defect at x = 7, x = 4 to 10 is the disc, 1 to 3 and 11 to 13 form the ring, and 0 and 14 lie 7 px away. The integer distances are exact, so the row also pins that 3 px belongs to the disc and 6 px to the ring.

With ring samples of positive NaN, 0.1, 0.3, infinity, 0.2 and 0.4, the fourth smallest is 0.4, whereas dropping the non-finite samples would give 0.3. With a negative NaN and negative infinity beside the same four finite values, the answer is 0.2. The third case has one NaN of each sign and gives 0.3, which a rule that puts every NaN last would miss. I write these fills out as literals because an ordinary less-than sort does not define an order for NaN, so a recomputed expectation would be unsound. `std::copysign` sets the sign explicitly for both NaN values.

The last case is a defect whose ring holds no pixel although its disc does. In a 4 by 3 picture with the defect at (1.5, 1), the furthest pixel is about 1.8 px away, so the whole picture lies in the disc and there is nothing to take a median from. This differs from a defect far outside, where the disc is empty too. The picture must come back unchanged in both planes, and a repair that read an element of the empty ring would probably fail here.

I considered turning the detection cases into another parameter table like the one for repeating stars. Each of them needs its own arrangement of lists and its own expected survivors, though, so the table would mostly hold special cases. Separate tests with short comments state the geometry more plainly. Beyond the helpers, the only support needed is `<array>` and `<limits>` for the ring cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -34,6 +36,28 @@
   return out;
 }
 
+/// Checks that `actual` holds the records of `expected` in the same order,
+/// each with its position, width and pixel count.
+void expect_same_stars(const std::vector<StarRecord>& actual,
+                       const std::vector<StarRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("star " + std::to_string(k));
+    EXPECT_EQ(actual[k].x, expected[k].x);
+    EXPECT_EQ(actual[k].y, expected[k].y);
+    EXPECT_EQ(actual[k].fwhm, expected[k].fwhm);
+    EXPECT_EQ(actual[k].pixels, expected[k].pixels);
+  }
+}
+
+void expect_same_lists(const Lists& actual, const Lists& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    expect_same_stars(actual[i], expected[i]);
+  }
+}
+
 struct RepeatCase {
   std::size_t lists;     // non-empty lists
   std::size_t carrying;  // lists holding the repeating compact star
@@ -71,8 +95,7 @@
   const FixedPatternScan scan = detect_fixed_pattern(lists);
   if (!c.is_defect) {
     EXPECT_EQ(scan, FixedPatternScan{});
-    EXPECT_EQ(lists.size(), before.size());
-    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i].size(), before[i].size());
+    expect_same_lists(lists, before);
     return;
   }
   const StarRecord& ref = before[c.carrying - 1][7];
@@ -81,10 +104,9 @@
   EXPECT_EQ(scan.removed, c.carrying);
   EXPECT_TRUE(scan.sparse_frames.empty());
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    ASSERT_EQ(lists[i].size(), 30u) << "list " << i;
+    SCOPED_TRACE("list " + std::to_string(i));
     // The rest keeps its order: the random stars, without the hot pixel.
-    const auto expected = field_stars(30, static_cast<unsigned>(100 + i));
-    for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(lists[i][k].x, expected[k].x);
+    expect_same_stars(lists[i], field_stars(30, static_cast<unsigned>(100 + i)));
   }
 }
 
@@ -110,7 +132,7 @@
   lists.push_back({});  // an empty list does not count
   const Lists before = lists;
   EXPECT_EQ(detect_fixed_pattern(lists), FixedPatternScan{});
-  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i].size(), before[i].size());
+  expect_same_lists(lists, before);
 }
 
 TEST(FixedPattern, WideStarsAreNeitherDefectsNorRemoved) {
@@ -141,6 +163,71 @@
   const FixedPatternScan scan = detect_fixed_pattern(lists);
   ASSERT_EQ(scan.defects.size(), 1u);
   EXPECT_EQ(scan.defects[0], (Defect{10.0f + 0.05f * 4.0f, 20.0f - 0.05f * 4.0f}));
+}
+
+TEST(FixedPattern, StarsBeyondTheMatchRadiusAreNotMatches) {
+  // Five lists hold the star at one place and five 0.45 px beside it: either
+  // place has five matches, and ten lists need six.
+  Lists lists;
+  for (std::size_t i = 0; i < 10; ++i) {
+    lists.push_back({star(i < 5 ? 100.0f : 100.45f, 100.0f)});
+  }
+  const Lists before = lists;
+  const FixedPatternScan scan = detect_fixed_pattern(lists);
+  EXPECT_EQ(scan, FixedPatternScan{});
+  expect_same_lists(lists, before);
+}
+
+TEST(FixedPattern, ADefectTakesItsNearMissesOutOfTheLists) {
+  // Six lists hold the star at one place, which makes it a defect; the other
+  // four hold it 0.45 px away, too far to match but near enough to remove.
+  Lists lists;
+  Lists expected;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const StarRecord real = star(300.0f + 20.0f * static_cast<float>(i), 400.0f);
+    lists.push_back({star(i < 6 ? 100.0f : 100.45f, 100.0f), real});
+    expected.push_back({real});
+  }
+  // A third star makes list 2 the reference; 0.8 px from the defect, it stays.
+  const StarRecord beside = star(100.0f, 100.8f);
+  lists[2].push_back(beside);
+  expected[2].push_back(beside);
+  const FixedPatternScan scan = detect_fixed_pattern(lists);
+  ASSERT_EQ(scan.defects, (std::vector<Defect>{{100.0f, 100.0f}}));
+  EXPECT_EQ(scan.removed, 10u);
+  expect_same_lists(lists, expected);
+}
+
+TEST(FixedPattern, WideStarsDoNotMakeAListTheReference) {
+  Lists lists;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const float off = 0.05f * static_cast<float>(i);
+    lists.push_back({star(10.0f + off, 20.0f - off)});
+  }
+  // List 2 has the most compact stars, list 4 the most stars.
+  lists[2].push_back(star(900.0f, 500.0f));
+  for (const float x : {600.0f, 700.0f, 800.0f}) lists[4].push_back(star(x, 500.0f, 6.0f));
+  const StarRecord ref = lists[2][0];
+  const FixedPatternScan scan = detect_fixed_pattern(lists);
+  ASSERT_EQ(scan.defects.size(), 1u);
+  EXPECT_EQ(scan.defects[0], (Defect{ref.x, ref.y}));
+  EXPECT_EQ(scan.removed, 6u);
+  EXPECT_EQ(lists[4].size(), 3u);
+}
+
+TEST(FixedPattern, DefectsComeInTheOrderOfTheReferenceList) {
+  const StarRecord a = star(50.0f, 60.0f);
+  const StarRecord b = star(150.0f, 20.0f);
+  const StarRecord c = star(80.0f, 220.0f);
+  const StarRecord real = star(900.0f, 500.0f);
+  Lists lists(6, {a, b, c});
+  lists[3] = {c, real, a, b};  // the fullest list
+  Lists expected(6);
+  expected[3].push_back(real);
+  const FixedPatternScan scan = detect_fixed_pattern(lists);
+  EXPECT_EQ(scan.defects, (std::vector<Defect>{{80.0f, 220.0f}, {50.0f, 60.0f}, {150.0f, 20.0f}}));
+  EXPECT_EQ(scan.removed, 18u);
+  expect_same_lists(lists, expected);
 }
 
 TEST(FixedPattern, ListsLeftWithTwentyFourStarsOrFewerAreSparse) {
@@ -256,6 +343,43 @@
   EXPECT_NE(img.data, simultaneous.data);
 }
 
+TEST(FixedPatternRemoval, NonFiniteRingSamplesAreOrderedBySign) {
+  // One row with the defect at x = 7: x = 4..10 is the disc, 1..3 and 11..13
+  // are the ring, 0 and 14 lie beyond it. The fill is the fourth smallest of
+  // the six ring samples; a NaN is below or above all others by its sign.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float pos_nan = std::copysign(std::nanf(""), 1.0f);
+  const float neg_nan = std::copysign(std::nanf(""), -1.0f);
+  struct Case {
+    std::array<float, 6> ring;
+    float fill;
+  };
+  for (const Case& c : {Case{{pos_nan, 0.1f, 0.3f, inf, 0.2f, 0.4f}, 0.4f},
+                        Case{{0.4f, neg_nan, 0.1f, 0.3f, -inf, 0.2f}, 0.2f},
+                        Case{{0.3f, pos_nan, 0.1f, 0.2f, neg_nan, 0.4f}, 0.3f}}) {
+    ImageBuf img(15, 1, 1);
+    for (float& v : img.data) v = 9.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+      img.at(0, 1 + i, 0) = c.ring[i];
+      img.at(0, 11 + i, 0) = c.ring[3 + i];
+    }
+    const Defect d{7.0f, 0.0f};
+    remove_fixed_pattern(img, std::span<const Defect>(&d, 1));
+    for (std::size_t x = 4; x <= 10; ++x) EXPECT_EQ(img.at(0, x, 0), c.fill) << "x = " << x;
+    EXPECT_EQ(img.at(0, 0, 0), 9.0f);
+    EXPECT_EQ(img.at(0, 14, 0), 9.0f);
+  }
+}
+
+TEST(FixedPatternRemoval, ADiscThatCoversThePictureChangesNothing) {
+  // The furthest pixel is 1.8 px from the defect, so the ring is empty.
+  ImageBuf img = ramp(4, 3, 2);
+  const ImageBuf before = img.clone();
+  const Defect d{1.5f, 1.0f};
+  remove_fixed_pattern(img, std::span<const Defect>(&d, 1));
+  EXPECT_EQ(img.data, before.data);
+}
+
 TEST(FixedPatternRemoval, DefectsOutsideThePictureChangeNothing) {
   ImageBuf img = ramp(16, 12, 2);
   const ImageBuf before = img.clone();
